The two table-driven turn alert tests, for an own play turn and for a declaration prompt, each spell out the same window setup and the same checks on alertPending and the host notification. A change to what counts as an alert has to be made twice, and the copies can drift apart. State both once, and keep each check and its strictness as it is now.

Both loops do the same work around one differing step. They call Start, call OnMainFormActivate when c.active is set, and call hidemode::Entered when c.hidden is set. After the packets they compare Alerted() with c.alerted, require the notification count to be 1 or 0, and compare the text when an alert is due. What really differs is the stimulus, the expected text, and the window state and title that the play-turn loop handles as well. The shared part is the definition of an alert, so it belongs in the fixture beside Alerted().

I add two fixture members. StartCase(active, hidden) covers the fresh run with its activation and hide mode. ExpectAlert(alerted, text) covers the flag, the count and the text. I considered merging the two tests into one table, but the play turn needs a WindowState while the prompt needs a seat, a value and a red-ace count, so a merged row would carry fields that half the cases ignore. Two small helpers leave each table readable.

The delicate point is ASSERT_EQ on the notification count. In a test body it ends the test, whereas inside a helper it only returns from the helper. The play-turn loop still reads notifications[0].title afterwards, and that would index an empty list if an expected notification were missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong count just as the present code does. A wrong flag or text stays a non-fatal failure. The title check stays in the play-turn loop, because the prompt loop does not check a title today and a refactor should not add that expectation.

One order changes: the play-turn loop now assigns Main().state after hide mode is entered instead of before. hidemode::Entered takes only the Table, and the assignment just writes the form's field, so I expect no effect. Both still happen before OwnTurnOpens, which is what can raise the alert.

Take a play-turn case with active true, state Minimized, hidden false and alerted true. Today the loop activates the form, minimises it, opens the turn, and then expects the flag to be true, one notification and the text "轮到你出牌，还有 10 秒". With the helpers, StartCase(true, false) activates the form, the state is set, and ExpectAlert makes the same three checks before the title is compared. For a prompt case with active false, hidden true and alerted false, both forms enter hide mode without activating, then expect the flag to be false and zero notifications, and the text is not compared. The existing cases already pin this behaviour, so no new case is needed. SCOPED_TRACE still names the failing case when a check fails inside a helper, because the trace is active during the call.

@@ -44,6 +44,21 @@
   }
   // alertPending is the form side of an alert; the host's notification list is the other side.
   bool Alerted() { return h().Main().alertPending; }
+  // Start, then the window made the active one and hide mode entered as the case asks.
+  void StartCase(bool active, bool hidden) {
+    Start();
+    if (active) OnMainFormActivate(h().client);
+    if (hidden) hidemode::Entered(h().client.table);
+  }
+  // Checks both sides of an alert: the flag with one notification of this text, or neither. A
+  // wrong count is fatal; call it in ASSERT_NO_FATAL_FAILURE so that it ends the test.
+  void ExpectAlert(bool alerted, const QString& text) {
+    EXPECT_EQ(Alerted(), alerted);
+    ASSERT_EQ(h().host.notifications.size(), alerted ? 1u : 0u);
+    if (alerted) {
+      EXPECT_EQ(h().host.notifications[0].text, text);
+    }
+  }
   Harness& h() { return *harness_; }
   std::optional<Harness> harness_;
   std::map<QString, QString> settings_;
@@ -69,16 +84,12 @@
     SCOPED_TRACE(c.name);
     // A fresh harness per case, so an alert or window state from the previous case cannot carry
     // over.
-    Start();
-    if (c.active) OnMainFormActivate(h().client);
+    StartCase(c.active, c.hidden);
     h().Main().state = c.state;
-    if (c.hidden) hidemode::Entered(h().client.table);
     OwnTurnOpens();
-    EXPECT_EQ(Alerted(), c.alerted);
-    ASSERT_EQ(h().host.notifications.size(), c.alerted ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert(c.alerted, QStringLiteral("轮到你出牌，还有 10 秒")));
     if (c.alerted) {
       EXPECT_EQ(h().host.notifications[0].title, QStringLiteral("Tarvel · Room 1"));
-      EXPECT_EQ(h().host.notifications[0].text, QStringLiteral("轮到你出牌，还有 10 秒"));
     }
   }
 }
@@ -122,16 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
-    if (c.active) OnMainFormActivate(h().client);
-    if (c.hidden) hidemode::Entered(h().client.table);
+    StartCase(c.active, c.hidden);
     // The prompt fields are seat, value and red-ace count, in that order.
     h().client.HandlePacket(BuildDeclarePrompt({c.seat, c.value, c.redAces}));
-    EXPECT_EQ(Alerted(), c.alerted);
-    ASSERT_EQ(h().host.notifications.size(), c.alerted ? 1u : 0u);
-    if (c.alerted) {
-      EXPECT_EQ(h().host.notifications[0].text, QStringLiteral("轮到你叫牌，还有 10 秒"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert(c.alerted, QStringLiteral("轮到你叫牌，还有 10 秒")));
   }
 }
 
